Only the first test of the space check makes sure that a refused compaction reports no progress and leaves the store as it was. The refusals in the other tests are read for their message alone. The test for the temporary copy also sets SQLITE_TMPDIR for the whole process and never puts it back, so the byte-exact check is silently passed over in a later round or another order. Please have every refusal checked in full, have the amount missing in the store's own directory checked too, and let no test change the environment for the others.

The three tests share one subject, a compaction that is refused because space is missing, but they do not hold a refusal to the same standard. IsLookedForBeforeAnythingIsWritten records the content, the bytes of the database and its log, and the free pages. It counts the progress calls, and afterwards it compares all of that and looks for the marker file. The other two tests take the return value of failureToCompact, pass it to lackIn, and look at nothing else.

That matters most in IsLookedForWhereTheTemporaryCopyWillBe. There the shortage is in one of two directories, and a compaction could plausibly check the first, begin to work, and only then check the second. Such an error would still produce a message with the right directory in it, so the present expectations would hold. The first test cannot catch it either, because its fake reports 100000 bytes for any directory.

The second weakness is the environment. That same test calls sqlite3_shutdown and then setenv for SQLITE_TMPDIR, and nothing in it puts the former value back. The variable therefore outlives the test and applies to whatever runs next in the process.

This has a concrete effect within these tests. IsEnoughWhenNotAByteIsMissing tries the limit of one byte less than the need only if getenv returns nullptr for SQLITE_TMPDIR. Suppose the variable is unset at the start, /dev/shm exists, and the tests run twice in one process. In the second round getenv returns "/dev/shm", the condition is false, and the check that exactly 1 byte is missing is left out without a word. A shuffled order can do the same in the first round.

It happens even where there is no second file system. directoryOnAnotherFileSystem then returns an empty string, and setenv stores that empty string before the test reaches its skip. getenv then gives a pointer to an empty string, not nullptr, so the byte-exact check is lost although the test that caused it did no work.

For the refusals I want one helper, refusalOf, which takes the store, records its state, has the compaction refused while counting progress calls, and returns the Lack that lackIn reads. The state checks of the first test move into it unchanged in substance: no calls, the same sum of bytes, the same free pages, the same content and no marker. Copying those lines into the other tests would also work, but four more copies would soon drift apart.

The sum of the database and log sizes stays a sum, as it is in the first test. Comparing the two sizes separately would be a stricter claim than the existing test makes, and I have no grounds for it in these lines. The comparison now happens while the FakeFileSystem is still alive, whereas the first test made it afterwards. That should make no difference, because the fake answers only how many bytes are free in a directory.

For the environment I prefer an object whose destructor restores the variable over a setenv at the end of the test. The test can leave early through GTEST_SKIP when both directories are on one device, and an ASSERT returns early as well. A restoring line at the bottom would be missed on those paths. TemporaryFilesIn keeps the former value in a std::optional<std::string>, so that an unset variable is removed again and not replaced by an empty one.

SQLite reads the variable when it starts, as the present comment says, so restoring it is not enough by itself. The engine has to be shut down at the end as well, or it would go on with the directory it has read. Both the constructor and the destructor therefore go through one function that calls sqlite3_shutdown and then changes the variable. I leave the next start to the engine itself, as the test does today, because an explicit sqlite3_initialize could get in the way of any configuration that the program may do before it opens a database.

The order of declaration is important here. sqlite3_shutdown must not run while a connection is open, and LooseStore holds one. The object is declared before the store, so it is destroyed after the store, and a comment says so. The skip for an empty elsewhere moves ahead of both, so that in this case neither the engine nor the variable is touched. The text of the skip stays the same.

The present test stops with ASSERT_EQ when setenv fails. ASSERT macros cannot be used in a constructor, so the object reports a failure with EXPECT_EQ. To keep the early stop, the test then asserts that getenv returns the text of elsewhere. This also checks the outcome rather than only the return code.

With "/dev/shm" as the other file system and no variable set beforehand, the present lines leave getenv("SQLITE_TMPDIR") at "/dev/shm" after the test. With the object in place it returns nullptr again, and IsEnoughWhenNotAByteIsMissing makes its one-byte check in any round and any order. If somebody starts the tests with the variable already set to a directory, that directory comes back, and the one-byte check is left out as it is meant to be.

One further gap fits here. When only the temporary directory reports 10 bytes, the test expects the missing amount to be the need minus 10. When only the store's own directory reports 10 bytes, it compares the directory name and nothing more. If the need there were 5000000 bytes, a message that gave 5000000 as missing instead of 4999990 would pass today. I add the same subtraction for that case. It should hold in the program, since the first test already expects the missing amount to be the need minus what is reported.

The final compactWell calls stay where they are, so each test that is not skipped still shows that the store can be compacted after its refusals. The include list gains optional and string, because the new class and the existing lambdas use both types directly. No expectation is dropped.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "Compaction/FakeFileSystem.h"
 #include "Compaction/LooseStore.h"
@@ -50,30 +52,62 @@
     return fs::exists("/dev/shm") ? "/dev/shm" : "";
 }
 
-TEST(SpaceForACompaction, IsLookedForBeforeAnythingIsWritten) {
-    const LooseStore store;
+/// Has a compaction refused, checks that it did nothing before that, and answers what it says.
+Lack refusalOf(const LooseStore& store) {
     const std::string content = store.content();
     const std::int64_t bytes = store.bytesOfDatabase() + store.bytesOfLog();
     const std::int64_t freePages = store.freePages();
+    int calls = 0;
+    const Lack lack = lackIn(store.failureToCompact([&](double) { ++calls; }));
+    // The refusal comes before any work, so the progress callback must never run, and the sizes,
+    // the free pages and the content must be as they were, with no marker file.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.bytesOfDatabase() + store.bytesOfLog(), bytes);
+    EXPECT_EQ(store.freePages(), freePages);
+    EXPECT_EQ(store.content(), content);
+    EXPECT_FALSE(fs::exists(store.marker()));
+    return lack;
+}
+
+/// While it lives, the engine makes its temporary files in a directory; at the end the variable
+/// that says so is as it was before. No connection may be open when it begins or ends.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const std::string& directory) {
+        if (const char* const value = ::getenv(variable); value != nullptr) {
+            former_ = value;
+        }
+        change(directory);
+    }
+    ~TemporaryFilesIn() { change(former_); }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    static constexpr const char* variable = "SQLITE_TMPDIR";
+
+    /// Sets the variable, or removes it when there is no value.
+    static void change(const std::optional<std::string>& value) {
+        // The engine looks for the variable when it begins, which it does at the next opening.
+        EXPECT_EQ(sqlite3_shutdown(), SQLITE_OK);
+        EXPECT_EQ(value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable), 0);
+    }
+
+    std::optional<std::string> former_;
+};
+
+TEST(SpaceForACompaction, IsLookedForBeforeAnythingIsWritten) {
+    const LooseStore store;
     // Since the need exceeds 1000000, a report of 100000 bytes leaves the need minus 100000
     // missing.
     constexpr std::uint64_t available = 100000;
     {
         const FakeFileSystem full([](const std::string&) { return available; });
-        int calls = 0;
-        // The progress callback must never run, because the refusal comes before any work.
-        const Lack lack = lackIn(store.failureToCompact([&](double) { ++calls; }));
-        EXPECT_EQ(calls, 0);
+        const Lack lack = refusalOf(store);
         EXPECT_EQ(lack.missing, lack.needed - available);
         EXPECT_NE(lack.where.find(store.directory()), std::string::npos) << lack.where;
         EXPECT_GT(lack.needed, 1000000U) << "at least what the rows take";
     }
-    // The refusal must leave the sizes, the free pages and the content as they were, with no
-    // marker file.
-    EXPECT_EQ(store.bytesOfDatabase() + store.bytesOfLog(), bytes);
-    EXPECT_EQ(store.freePages(), freePages);
-    EXPECT_EQ(store.content(), content);
-    EXPECT_FALSE(fs::exists(store.marker()));
     static_cast<void>(store.compactWell());
 }
 
@@ -83,11 +117,11 @@
     const FakeFileSystem small([&](const std::string&) { return available; });
     // With nothing available, the refusal reports the whole need, which sets the limits tried
     // next.
-    std::uint64_t needed = lackIn(store.failureToCompact()).needed;
+    const std::uint64_t needed = refusalOf(store).needed;
     if (::getenv("SQLITE_TMPDIR") == nullptr) {
         // One byte short must give exactly one missing byte.
         available = needed - 1;
-        EXPECT_EQ(lackIn(store.failureToCompact()).missing, 1U);
+        EXPECT_EQ(refusalOf(store).missing, 1U);
     }
     // Exactly the need is enough, so compactWell is expected to succeed while the fake is still in
     // place.
@@ -104,11 +138,15 @@
     if (sqlite3_compileoption_used("TEMP_STORE=3") != 0) {
         GTEST_SKIP() << "the engine makes no temporary files";
     }
-    sqlite3_shutdown();  // the engine looks for the variable when it begins
-    ASSERT_EQ(::setenv("SQLITE_TMPDIR", elsewhere.c_str(), 1), 0);
+    if (elsewhere.empty()) {
+        GTEST_SKIP() << "there is one file system alone";
+    }
+    // Declared before the store, so that it ends only after the store has closed its connection.
+    const TemporaryFilesIn temporary(elsewhere);
+    ASSERT_STREQ(::getenv("SQLITE_TMPDIR"), elsewhere.c_str());
     const LooseStore store;
     // Only two directories on distinct devices, as st_dev tells, show which one a refusal names.
-    if (elsewhere.empty() || ::stat(store.directory().c_str(), &here) != 0 ||
+    if (::stat(store.directory().c_str(), &here) != 0 ||
         ::stat(elsewhere.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
         GTEST_SKIP() << "there is one file system alone";
     }
@@ -118,7 +156,7 @@
         const FakeFileSystem full([&](const std::string& directory) -> std::optional<fsblkcnt_t> {
             return directory == elsewhere ? std::optional<fsblkcnt_t>(10) : std::nullopt;
         });
-        const Lack lack = lackIn(store.failureToCompact());
+        const Lack lack = refusalOf(store);
         EXPECT_EQ(lack.where, elsewhere);
         // 10 bytes are reported there, so all but 10 of the need is missing.
         EXPECT_EQ(lack.missing, lack.needed - 10);
@@ -128,7 +166,10 @@
         const FakeFileSystem full([&](const std::string& directory) -> std::optional<fsblkcnt_t> {
             return directory == store.directory() ? std::optional<fsblkcnt_t>(10) : std::nullopt;
         });
-        EXPECT_EQ(lackIn(store.failureToCompact()).where, store.directory());
+        const Lack lack = refusalOf(store);
+        EXPECT_EQ(lack.where, store.directory());
+        // Here too, all but the 10 reported bytes are missing.
+        EXPECT_EQ(lack.missing, lack.needed - 10);
     }
     static_cast<void>(store.compactWell());
 }
